When the path given to `AtomicFile::Write` is a symbolic link, saving replaces the link with a regular file, and the file behind it keeps its old content. Someone who links a save into another folder silently loses that arrangement. Writing should update the linked file and keep the link, failing if that file's folder is missing. `RemoveStaleTemporaries` should clean up beside the linked file too. Link loops may still be replaced.

`Write` takes its folder from `path.parent_path()`, builds the temporary name there and finishes with `::rename(tempPath.c_str(), path.c_str())`. `rename()` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Suppose `config/save.dat` links to `../sync/save.dat`. Today the pattern is `config/.save.dat.tmp-XXXXXX`, and the rename puts a regular file at `config/save.dat`. The file in `sync` is left with its old content, and the call still succeeds if the folder sync does.

The remedy is to find the final file first and use it for the folder, the temporary name and the rename. Changing only the rename destination is not enough, because the linked file may lie on another file system, and `rename()` cannot cross file systems. Opening the link and writing through it would reach the right file, but would give up the atomic replacement. For the example, the resolved path becomes `config/../sync/save.dat` and the pattern becomes `config/../sync/.save.dat.tmp-XXXXXX`. The link survives, and `SyncFolder` receives the folder where the rename really happened. A plain `save.dat` resolves to itself, so it still gives the folder `.` and the pattern `./.save.dat.tmp-XXXXXX`.

I follow the links one at a time instead of calling `std::filesystem::canonical`, because that function fails when the final file does not exist. A dangling link should lead to the missing file being created, provided its folder exists. Relative targets have to be joined to the folder of the link that holds them, and `operator/` already lets an absolute target replace that folder. The walk accepts up to 40 links, the limit Linux itself uses. If the links form a loop or one cannot be read, it returns the path it was given, so a loop such as `a` to `b` to `a` is still replaced at `a`.

`RemoveStaleTemporaries` must resolve the path in the same way. Otherwise, it would search `config` while an interrupted write leaves its temporary in `sync`. The preference store calls this clean-up with the same `filePath_` that it then reads, so a linked preference file benefits without any change there. Temporaries that an earlier interrupted write left beside the link are no longer found through that link, which I accept because they are harmless leftovers.

Callers can notice some new failures. A link into a missing folder now makes `Write` return an error, where today a local file quietly takes the link's place. A link to a folder fails as well, because a regular file cannot be renamed over a folder. Tests should pin down that the link is still a link after a write and that the linked file holds the new content. They should also cover a relative link, a chain of two links, a dangling link and a loop, and check that the clean-up removes a matching temporary beside the linked file.

@@ -24,6 +24,25 @@
 // For "save.dat" this gives ".save.dat.tmp-", to which mkostemp adds its six characters.
 std::string TemporaryPrefix(const std::filesystem::path& path) {
   return "." + path.filename().string() + std::string(kTemporaryMark);
+}
+
+constexpr int kMaxLinks = 40;  // the limit that Linux itself sets for one path
+
+// The file that `path` leads to through symbolic links, or `path` itself if it is no link. Write
+// and RemoveStaleTemporaries must both use it, as the temporaries lie beside the real file.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A dangling link is followed too: its missing target is the file to create.
+    if (!std::filesystem::is_symlink(current, ec)) return current;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return path;
+    // A relative target counts from the link's own folder; an absolute one replaces that folder.
+    current = current.parent_path() / next;
+  }
+  // The links form a loop and lead to no file, so the link itself is all there is to replace.
+  return path;
 }
 
 const char* KindOf(mode_t mode) {
@@ -70,11 +89,13 @@
 
 Status AtomicFile::Write(const std::filesystem::path& path, std::string_view content) {
   if (path.filename().empty()) return Error{"Cannot write \"" + path.string() + "\": not a file name"};
-  std::filesystem::path folder = path.parent_path();
+  // rename() would replace a symbolic link itself and leave the file behind it unchanged.
+  const std::filesystem::path target = FollowLinks(path);
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
   // The temporary has to share the target's folder because rename() cannot cross file systems.
-  std::string pattern = (folder / (TemporaryPrefix(path) + "XXXXXX")).string();
+  std::string pattern = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
   // mkostemp writes the chosen name over the X characters, so it needs a writable, null-terminated
   // buffer.
   std::vector<char> tempName(pattern.begin(), pattern.end());
@@ -107,7 +128,7 @@
   // elsewhere in the meantime.
   fd = -1;
   if (closeResult != 0) return fail("Cannot write", errno);
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail("Cannot replace", errno);
+  if (::rename(tempPath.c_str(), target.c_str()) != 0) return fail("Cannot replace", errno);
   return SyncFolder(folder);
 }
 
@@ -149,9 +170,10 @@
 }
 
 int AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& path) {
-  std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path target = FollowLinks(path);
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  const std::string prefix = TemporaryPrefix(path);
+  const std::string prefix = TemporaryPrefix(target);
   int removed = 0;
   std::error_code ec;
   // A folder that is missing or unreadable sets `ec`, which ends the loop at once and gives 0.
